When MediaDeviceStress goes wrong, its output says too little to find the cause. The two failures reported around a stop and a start give only the cycle number, not how many changes were made, announced or delivered. The host's two pacing waits can run out of time without a word, so a restart may meet less traffic than intended. A plug or unplug that the backend refuses is not named either. Please make these situations, and failures in the final checks, show the state of the traffic or the device concerned. A pacing wait that runs out must not fail the test.

The stress test keeps its whole account in Counts: changes made in each state, announcements, deliveries by the device manager, client requests and whether the plugger is done. That is what someone needs after a failure in a test whose interleaving is hard to repeat. Yet the two ADD_FAILURE messages in stopAndStart stream only the cycle. They say that something is missing, but not how much is missing or whether it was an addition or a removal.

The other two waits in stopAndStart are quieter still. The host calls traffic.waitFor before the stop, for the change numbered mark, and again before the start, for the changes and client requests meant to happen while stopped. Both calls discard the returned bool. If either one times out, the cycle goes on as if the condition had come true, and the restart overlaps with less work than the test intends, without any trace of it.

Refused changes have a similar gap. The lambdas in plugAndUnplug pass the result of backend->plug or backend->unplug straight to traffic.change, and nothing there says which device was turned down. The expectations on the totals probably fail at the end, since a refused change is presumably not counted, but a total that is one short does not name a device or a turn. I therefore want the refusal reported where i and the selectionId are at hand.

I give Counts a stream operator as a friend, so one description serves all the reports. Composing the text separately at each message would let the messages drift apart. The operator prints the changes made while started beside their announcements, the changes made while stopped, the deliveries against all(), the client requests against their total, and the plugger's state. Each pair that should agree is then readable side by side. SCOPED_TRACE in the test body can take the same object, so a failed check after it carries the account without any change to the individual expectations.

Take a missing announcement at cycle 3, with 40 plugs and 39 unplugs made while started but only 40 additions and 37 removals announced. Today the message is "device changes made while started were not all announced before stop 3". With the counts appended it goes on with "while started 40 plugs and 39 unplugs, announced 40 added and 37 removed", followed by the rest of the account. It is then plain that two removals are missing and no addition is.

Now take a refused plug of stress-dock-spk with i equal to 7. At present plugAndUnplug says nothing about it. With the helper, the test reports "plug 7 was refused: stress-dock-spk" and still returns false to traffic.change, so the accounting sees the same value as before. If the refusal falls while the feature set is stopped, c.all() probably ends one short of atStop.all() + kChangesWhileStopped, and the wait before the start runs out unless the plugger is done. The line printed for that wait then sits next to the refusal that explains it.

The pacing waits must not become failures. They express how much traffic the host would like to see, not something the feature set promises, and a slow machine or a sanitizer build could miss them without any defect. So I write those two reports to std::cerr, which needs the iostream header, and leave the verdict alone. The refusal does use EXPECT_TRUE, because every plug and unplug in this loop is meant to succeed. It is non-fatal, so the plugger carries on and still reaches pluggerDone.

The counts in a message come from traffic.counts() after waitFor has returned, so they are a fresh snapshot. While clients are running, the request count may have moved on slightly since the timeout, which is harmless for a diagnosis. No new test case is needed: the existing stress test exercises the loop and the waits, and when all goes well it should print nothing extra. The conditions, the order of hold, stop, start and release, and the sequence of devices stay as they are.

@@ -7,6 +7,7 @@
 #include <condition_variable>
 #include <filesystem>
 #include <functional>
+#include <iostream>
 #include <mutex>
 #include <random>
 #include <set>
@@ -43,6 +44,16 @@
     int whileStarted() const { return plugsWhileStarted + unplugsWhileStarted; }
     int all() const { return whileStarted() + plugsWhileStopped + unplugsWhileStopped; }
     bool clientsDone() const { return clientRequests == kClients * kRequestsPerClient; }
+
+    // The whole account in one line, numbers that should agree next to each other.
+    friend std::ostream& operator<<(std::ostream& out, const Counts& c) {
+        return out << "while started " << c.plugsWhileStarted << " plugs and " << c.unplugsWhileStarted
+                   << " unplugs, announced " << c.announcedAdded << " added and " << c.announcedRemoved
+                   << " removed; while stopped " << c.plugsWhileStopped << " plugs and " << c.unplugsWhileStopped
+                   << " unplugs; device manager passed " << c.passedTheDeviceManager << " of " << c.all()
+                   << "; clients ran " << c.clientRequests << " of " << kClients * kRequestsPerClient
+                   << " requests; plugger " << (c.pluggerDone ? "done" : "not done");
+    }
 };
 
 // The test's account of device changes. What the feature set promises is tied to its state:
@@ -169,15 +180,25 @@
             device(olvar::velk::DEVICE_KIND_CAPTURE, "stress-camera", "USB\\VID_BBBB&PID_0002&MI_00"),
             device(olvar::velk::DEVICE_KIND_PLAYBACK, "stress-dock-spk", "USB\\VID_CCCC&PID_0003&MI_00"),
         };
+        // Names a refused change at once; the totals at the end cannot tell which one it was.
+        const auto accepted = [](bool applied, const char* what, int turn, const std::string& selectionId) {
+            EXPECT_TRUE(applied) << what << " " << turn << " was refused: " << selectionId;
+            return applied;
+        };
         for (int i = 0; i < kPlugs; ++i) {
             const auto& plugged = pool[i % pool.size()];
-            traffic.change(true, [&] { return backend->plug(plugged); });
+            traffic.change(true, [&] { return accepted(backend->plug(plugged), "plug", i, plugged.selectionId); });
             if (i > 0) {
                 const auto& previous = pool[(i - 1) % pool.size()];
-                traffic.change(false, [&] { return backend->unplug(previous.selectionId); });
+                traffic.change(false, [&] {
+                    return accepted(backend->unplug(previous.selectionId), "unplug", i - 1, previous.selectionId);
+                });
             }
         }
-        traffic.change(false, [&] { return backend->unplug(pool[(kPlugs - 1) % pool.size()].selectionId); });
+        const auto& last = pool[(kPlugs - 1) % pool.size()];
+        traffic.change(false, [&] {
+            return accepted(backend->unplug(last.selectionId), "unplug", kPlugs - 1, last.selectionId);
+        });
         traffic.pluggerDone();
     }
 
@@ -185,24 +206,32 @@
     void stopAndStart() {
         for (int cycle = 0; cycle < kStartStopCycles; ++cycle) {
             const int mark = (cycle + 1) * 2 * kPlugs / (kStartStopCycles + 1);
-            traffic.waitFor([&](const Counts& c) { return c.pluggerDone || c.all() >= mark; });
+            // This wait and the one before the start only set the pace. One that runs out is
+            // reported, not failed: a slow machine is no error, but the restart meets less traffic.
+            if (!traffic.waitFor([&](const Counts& c) { return c.pluggerDone || c.all() >= mark; }))
+                std::cerr << "stop " << cycle << " goes ahead before change " << mark << ": " << traffic.counts()
+                          << std::endl;
 
             traffic.hold();
             if (!traffic.waitFor([](const Counts& c) {
                     return c.announcedAdded + c.announcedRemoved == c.whileStarted();
                 }))
-                ADD_FAILURE() << "device changes made while started were not all announced before stop " << cycle;
+                ADD_FAILURE() << "device changes made while started were not all announced before stop " << cycle
+                              << ": " << traffic.counts();
             adapter->StopFeatureSet(kFeatureSet, noEvents());
             const Counts atStop = traffic.counts();
             traffic.release(false, kChangesWhileStopped);
 
-            traffic.waitFor([&](const Counts& c) {
-                return (c.pluggerDone || c.all() == atStop.all() + kChangesWhileStopped) &&
-                       (c.clientsDone() || c.clientRequests >= atStop.clientRequests + kRequestsWhileStopped);
-            });
+            if (!traffic.waitFor([&](const Counts& c) {
+                    return (c.pluggerDone || c.all() == atStop.all() + kChangesWhileStopped) &&
+                           (c.clientsDone() || c.clientRequests >= atStop.clientRequests + kRequestsWhileStopped);
+                }))
+                std::cerr << "start " << cycle << " goes ahead with too little done while stopped; at the stop: "
+                          << atStop << "; now: " << traffic.counts() << std::endl;
             traffic.hold();
             if (!traffic.waitFor([](const Counts& c) { return c.passedTheDeviceManager == c.all(); }))
-                ADD_FAILURE() << "the device manager did not deliver the changes made while stopped " << cycle;
+                ADD_FAILURE() << "the device manager did not deliver the changes made while stopped " << cycle
+                              << ": " << traffic.counts();
             adapter->StartFeatureSet(kFeatureSet, noEvents());
             traffic.release(true);
         }
@@ -286,6 +315,7 @@
 
     // Every change went to the one state it was made in; both states were exercised.
     const Counts counts = traffic.counts();
+    SCOPED_TRACE(counts);
     RecordProperty("plugsWhileStarted", counts.plugsWhileStarted);
     RecordProperty("plugsWhileStopped", counts.plugsWhileStopped);
     RecordProperty("announcedAdded", counts.announcedAdded);
